When a check that compares two whole pictures fails in the icon codec and icon file tests, the report shows the QImage objects as raw bytes. Nobody can tell from that whether the size, the pixel format or a colour is wrong, so finding the cause means running the test again with extra output. A failed picture comparison should say in words what was read and what was expected. For pictures of equal size it should also say how many pixels differ and where the first one is. What counts as equal must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. The whole-picture comparisons use EXPECT_EQ on two QImage values. GoogleTest can only print a value for which it finds a printer or a stream operator, and QImage has neither for std::ostream. It therefore falls back to dumping the bytes of the object, which are internal fields and a pointer to the shared image data. Two such dumps differ even for equal pictures, so they tell a reader nothing.

Some of these checks add an index or a case name, which at least locates the failing picture. The check that compares the image at index 0 with p and the two that compare slot 0 with DrawPicture(16, 72) add nothing at all. In none of them does the report say whether a picture is missing, has the wrong size, has the right pixels in another format, or has one wrong colour plane. Those causes point to quite different parts of a reader.

The pictures are drawn so that mistakes of this kind show. DrawPicture makes four quadrants, and only the bottom left one depends on the seed. The position of the first wrong pixel and its two colours are therefore strong evidence: a difference confined to the lower left suggests a picture with another seed, while a difference in the alpha byte suggests a mask. The tests have this information at the moment of failure and throw it away.

I want one comparison helper, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the streamed index or case name still follows. The helper begins with got == expected and returns success exactly when that holds. The verdict is thus still that of QImage equality, and no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would have to live in the global namespace to be found, and if another test file of the same program also prints a QImage without seeing the overload, the same GoogleTest templates would have two different definitions. It would also see one picture at a time, so it could describe each but never say where they differ.

Another option is to stream a description after each EXPECT_EQ. That would keep the byte dumps in the report and repeat the same expression in eight places. A helper that owns both the comparison and the words keeps each call to one line and gives the same wording for the codec tests and the IconFile tests.

The message starts with both pictures in words: width, height, resolution and pixel format. A second small function, inWords, builds that text and says "no picture" for a null QImage, which matters for the IconFile slots because an unfilled slot is null. The format appears as its number in QImage::Format. A name would be friendlier, but the number is enough to see that two formats differ and it needs no table to maintain.

Resolution needs a little care, because QImage equality ignores it. If two pictures differ in resolution alone, samePicture still succeeds, as EXPECT_EQ does, and the full family test keeps its separate expectation on IcnsCodec::Resolution. I print the resolution all the same, since a picture of the wrong type often differs in that as well, and I say in the comment that it does not take part in the verdict.

If the sizes differ, the helper stops after the two descriptions, because there is no sensible pairing of pixels. This also covers a null picture against a real one, whose size is 0 by 0. Two null pictures never get that far, since they are equal. When the sizes match, the helper goes through the rows from the top, counts the pixels that differ and remembers the first. That scan runs only after a failure, so a passing test pays nothing for it, even with the 1024-pixel pictures.

One case remains: the sizes match, the comparison fails, and yet pixel() returns the same colour everywhere. An opaque picture in Format_RGB32 against the same one in Format_ARGB32 does this. Reporting zero differing pixels would look like a fault in the helper, so it says that every pixel has the same colour. The two format numbers in front then show the cause.

Take the test that loads twelve elements and expects slot i to hold DrawPicture(16, 72, i). Suppose slot 0 wrongly held the picture with seed 1. Today the report gives two byte dumps and the index 0. With the helper it says that 64 of 256 pixels differ, the first at (0, 8), read 0xffc84628 and expected 0xffc81e28. The green byte is 0x46 instead of 0x1e, that is 70 instead of 30, which is the step of 40 that DrawPicture adds per seed. The reader sees at once that the order is off by one.

As a second example, suppose the same slot stayed empty. Today the dump of a null QImage looks much like any other dump. The new text says that no picture was read and that 16 x 16 at 72 dpi was expected, with the format number after it. I write a plain x between the sizes rather than a multiplication sign, so the text does not depend on the terminal or the locale.

The helper has logic of its own that runs only when something else is broken, so it deserves a test; otherwise a mistake in it would surface at the worst moment. That test should pin an equal copy, two recoloured pixels with count, position and both colours, a different size, a null picture, and equal colours in another format. Changing (3, 2) and (5, 9) to 0xff102030 must give 2 of 256 pixels, with the first at (3, 2) and 0xff14b43c expected there, because the top left quadrant is qRgba(20, 180, 60, 255).

Nothing else has to move. Both functions sit in the anonymous namespace beside dataPath, so they cannot clash with other test files, and they use only QImage, QString, IcnsCodec::Resolution and GoogleTest. The conversion to ARGB32 before the comparison in the full family test stays, since the helper still respects the pixel format. The existing indices and case names stay too, because the helper knows the two pictures but not which one of a list it was given.

@@ -68,7 +68,87 @@
     return QStringLiteral(KESTREL_TEST_DATA "/") + relative;
 }
 
+// A picture in words for a failed check. The pixel format is given as its number in QImage::Format.
+QString inWords(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 at %3 dpi in format %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(IcnsCodec::Resolution(picture))
+        .arg(static_cast<int>(picture.format()));
+}
+
+// QImage equality that says what differs, where EXPECT_EQ could print only the bytes of the two
+// objects. The resolution is told but, as in QImage equality, takes no part in the verdict.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QString both = QStringLiteral("read %1, expected %2").arg(inWords(got), inWords(expected));
+    // Pixels can be paired only between pictures of one size; a null picture ends here too.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << qPrintable(both);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Happens when only the pixel formats differ, which the words for the two pictures show.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << qPrintable(both) << "; every pixel has the same colour";
+    const QString pixels =
+        QStringLiteral("; %1 of %2 pixels differ, the first at (%3, %4): read 0x%5, expected 0x%6")
+            .arg(differing)
+            .arg(got.width() * got.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << qPrintable(both) << qPrintable(pixels);
+}
+
 } // namespace
+
+// The words of samePicture show only when another test fails, so they are checked here.
+TEST(IcnsPictureCheck, SaysWhatDiffers)
+{
+    const QImage picture = DrawPicture(16, 72);
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    // Two pixels in different quadrants; the upper one must be the one that is told.
+    QImage recoloured = picture;
+    recoloured.setPixel(3, 2, 0xff102030u);
+    recoloured.setPixel(5, 9, 0xff102030u);
+    const ::testing::AssertionResult colour = samePicture(recoloured, picture);
+    EXPECT_FALSE(colour);
+    EXPECT_TRUE(QString::fromUtf8(colour.message())
+                    .contains(QStringLiteral("2 of 256 pixels differ, the first at (3, 2): "
+                                             "read 0xff102030, expected 0xff14b43c")))
+        << colour.message();
+
+    const ::testing::AssertionResult size = samePicture(DrawPicture(32, 144), picture);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(QString::fromUtf8(size.message()).startsWith(QStringLiteral("read 32 x 32 at 144 dpi")))
+        << size.message();
+    EXPECT_TRUE(QString::fromUtf8(size.message()).contains(QStringLiteral("expected 16 x 16 at 72 dpi")))
+        << size.message();
+
+    const ::testing::AssertionResult missing = samePicture(QImage(), picture);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("read no picture, expected 16 x 16")))
+        << missing.message();
+
+    // White is opaque, so dropping the alpha channel changes the format and no colour.
+    QImage white = picture;
+    white.fill(Qt::white);
+    const ::testing::AssertionResult format = samePicture(white.convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_TRUE(QString::fromUtf8(format.message()).endsWith(QStringLiteral("every pixel has the same colour")))
+        << format.message();
+}
 
 TEST(IcnsCodec, FullFamilyRoundTripsWithTheTypeTableAndResolutions)
 {
@@ -96,7 +176,7 @@
         EXPECT_EQ(IcnsCodec::Resolution(got), kFamily[i].dpi) << i;
         // QImage equality does look at the pixel format, so the picture is brought to ARGB32
         // before its pixels are compared.
-        EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32), pictures.at(i)) << i;
+        EXPECT_TRUE(samePicture(got.convertToFormat(QImage::Format_ARGB32), pictures.at(i))) << i;
     }
 }
 
@@ -183,7 +263,7 @@
     // File order of the picture elements, with the masks passed over.
     const QImage expected[] = {p16, p32, opaque48, p128, a16, a32};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(read->images.at(i), expected[i]) << i;
+        EXPECT_TRUE(samePicture(read->images.at(i), expected[i])) << i;
         EXPECT_EQ(IcnsCodec::Resolution(read->images.at(i)), 72) << i;
     }
 }
@@ -204,7 +284,7 @@
     // that could not be used.
     EXPECT_TRUE(read->skipped.isEmpty());
     ASSERT_EQ(read->images.size(), 1);
-    EXPECT_EQ(read->images.at(0), p);
+    EXPECT_TRUE(samePicture(read->images.at(0), p));
 }
 
 // A file that is no icon file fails; a damaged container gives the elements before the damage
@@ -299,7 +379,7 @@
         if (c.images > 0) {
             // Where images are expected, the intact icp4 comes first in the file, so it must be
             // the first image and unchanged.
-            EXPECT_EQ(r->images.at(0), picture) << c.name;
+            EXPECT_TRUE(samePicture(r->images.at(0), picture)) << c.name;
         }
     }
 }
@@ -448,7 +528,7 @@
         << qPrintable(withWhole.LoadProblem());
     // The damaged element comes first in the file but takes no slot, so the whole picture moves up
     // to slot 0.
-    EXPECT_EQ(withWhole.pictures[0], DrawPicture(16, 72));
+    EXPECT_TRUE(samePicture(withWhole.pictures[0], DrawPicture(16, 72)));
 }
 
 // The counterpart of the malformed corpus: sound files must give pictures with no skipped element
@@ -492,7 +572,7 @@
     ASSERT_TRUE(TestEnvironment::WriteFile(path, Family(twelve)));
     IconFile file(path);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(file.pictures[i], DrawPicture(16, 72, i)) << i;
+        EXPECT_TRUE(samePicture(file.pictures[i], DrawPicture(16, 72, i))) << i;
 
     // The second file has fewer pictures than the first and a different order of sizes, so a
     // leftover from the first load or a sorting by size would be noticed.
@@ -554,7 +634,7 @@
 
     IconFile reread(path);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(reread.pictures[i], family.at(i)) << i;
+        EXPECT_TRUE(samePicture(reread.pictures[i], family.at(i))) << i;
 }
 
 // A small file may hold thousands of elements. The first pictures a family can hold are read, the
@@ -603,5 +683,5 @@
     const QString counted = QStringLiteral("And %1 more elements were left out.")
                                 .arg(20000 - (IcnsCodec::kMaxPictures - 8) - IcnsCodec::kNamed);
     EXPECT_TRUE(lines.last() == counted) << qPrintable(lines.last());
-    EXPECT_EQ(file.pictures[0], DrawPicture(16, 72));
-}
+    EXPECT_TRUE(samePicture(file.pictures[0], DrawPicture(16, 72)));
+}
